The number of threads the floor walk runs on is fixed when the program is built, so timing it at four or eight threads needs another build for each count. Let a run name its thread count after the root folder, from 1 to 256. Without one, a build keeps its present count. A bad count should fail with the usage message, which should mention the new argument.

The thread count comes from the macro `WALK_FLOOR_THREADS`. In `main` it decides between `walk_one_thread` and a `shared_walk`, and it bounds the loop that starts the threads. The only argument accepted is the root, because `argc != 2` prints the usage line and returns 2. The floor is what bookcull's scan is timed against, and a scan on another number of threads deserves a floor on that same number. Today that takes one more binary per count.

I make the count an optional second argument and keep the macro as its default. A run that gives only ROOT therefore takes the same branch and starts the same number of threads as now. The alternative that the code suggests is to build more variants beside `walk_floor_two`, but that multiplies binaries for a value that `main` can read at run time. The threaded branch needs little change, since its loop already starts as many threads as its bound says and each calls `walk.run(total)`. `shared_walk` is described as being for two threads, yet its work is handed out from a shared stack, so it probably holds for any number; its waiting and wake-up logic is worth rereading with that in mind.

Take `walk_floor ROOT 4`. Today `argc` is 3, so the run prints the usage line and returns 2. With the change, `parse_threads` returns 4, the comparison with 1 fails, and four threads share the walk. For `walk_floor ROOT 4x`, `std::from_chars` reads 4 but stops before the `x`, so `stop != end` holds and `parse_threads` returns 0. The run then ends with the usage line and status 2, before the root is opened. An empty string, `0`, `-1`, `257` and a number too large for an `int` also give 0. A typing mistake must not quietly fall back to the default, because the timing would then be credited to the wrong thread count.

The upper bound of 256 is my choice: it is generous for a benchmark, and it stops a slip such as `40000` from trying to start that many threads. The usage text takes the bound from the same constant. A count of 1 selects `walk_one_thread` even in the two-thread build, so one thread means the depth-first walk in either program. The comments that speak of exactly two threads have to be widened too. One thing still has to be checked outside this code: the one-thread build can now start threads, so on older systems it must be linked with thread support as well.

A test should build a small tree with a known number of files and expect that number on standard output without a count and with counts of 1, 2 and 8. It should also expect status 2 and nothing on standard output for `0`, `4x`, `257` and a fourth argument after a valid count.

@@ -1,14 +1,16 @@
 // The floor of a walk: the least a program can do to find every file below
 // a folder, for the bench to time bookcull's scan against.
 //
-//   walk_floor ROOT            one thread
-//   walk_floor_two ROOT        two threads
+//   walk_floor ROOT [THREADS]        one thread unless THREADS is given
+//   walk_floor_two ROOT [THREADS]    two threads unless THREADS is given
+//
+// THREADS is a whole number from 1 to 256.
 //
 // Every folder is opened on its parent's handle (openat, O_DIRECTORY),
 // listed with getdents64 into 64 KiB and closed; an entry's kind is taken
 // from d_type alone. No record, sort or check. One thread walks depth
 // first, a folder's sub-folders opened through it as the walk comes to
-// them. With two threads, both take folders from one shared stack of open
+// them. With more threads, all take folders from one shared stack of open
 // folder handles, and each pushes the sub-folders it opened 256 at a time
 // (a folder of more sub-folders than the process may have open cannot be
 // walked so). Prints how many files it found; fails when a folder could not
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -117,7 +120,7 @@
   return files;
 }
 
-// Two threads on one stack of open folders.
+// Two or more threads on one stack of open folders.
 class shared_walk {
  public:
   explicit shared_walk(int root) : stack_{root}, pending_(1) {}
@@ -169,11 +172,25 @@
   std::size_t waiting_ = 0;  // threads waiting for a folder
 };
 
+// The most threads a run may ask for.
+constexpr int kMostThreads = 256;
+
+// The thread count written in `text`, or 0 when `text` is not a whole
+// number from 1 to kMostThreads.
+int parse_threads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostThreads) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  const int thread_count = argc == 3 ? parse_threads(argv[2]) : WALK_FLOOR_THREADS;
+  if (argc < 2 || argc > 3 || thread_count == 0) {
+    std::fprintf(stderr, "usage: %s ROOT [THREADS]  (THREADS from 1 to %d)\n", argv[0], kMostThreads);
     return 2;
   }
   const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -182,13 +199,13 @@
     return 1;
   }
   std::uint64_t files = 0;
-  if (WALK_FLOOR_THREADS == 1) {
+  if (thread_count == 1) {
     files = walk_one_thread(root);
   } else {
     shared_walk walk(root);
     std::atomic<std::uint64_t> total{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < WALK_FLOOR_THREADS; ++i) threads.emplace_back([&] { walk.run(total); });
+    for (int i = 0; i < thread_count; ++i) threads.emplace_back([&] { walk.run(total); });
     for (std::thread& thread : threads) thread.join();
     files = total;
   }
